TNetURI misplaces parts when a delimiter turns up in an unexpected place. With "http://h?x=1" the query ends up in the host, with "http://h/doc#a=1" half of the bookmark becomes params, and with "/login?back=http://h/x" a relative address gets a bogus protocol. Requests can then go to the wrong host or document.

A query or bookmark directly after the host should be split from it. A bookmark should run from its "#" to the end, even over a later "?". A "://" after a "/", "?", "=" or "#" should not make a protocol. A "?" or "#" before the "@" of the user info should stay there, as today.

SetURI and SplitPathAndQuery cut the text at delimiters, but they look for each delimiter without asking which part of the address it stands in. There are three separate symptoms: the scheme is found by searching the whole text for "://", the authority ends only at a "/", and the bookmark is separated last, after the query and the path have been cut. All three have the same cause, so I want to treat them together.

The authority is the easiest to see. For "http://h?x=1", what follows the scheme is "h?x=1", and SplitAt on "/" finds no slash, so the whole of it becomes the authority and nothing is left for the path. The host is taken from that authority, and the query goes with it. BuildURI puts the path after the host, so the rebuilt address is "http://h?x=1/", with the slash at the end of the query. If the authority ends at the "?", the host is "h", the path is "/", the params are "?x=1", and the address rebuilds as "http://h/?x=1".

The bookmark is wrong in a less obvious way. For "http://h/doc#a=1", SplitPathAndQuery receives "doc#a=1". There is no "?", so the "=" at index 5 is taken as the start of the query. The params become "=1", the document "doc" and the bookmark "a". The HTTP client builds a request address without the bookmark when the connection is not https, and for this input that address is "http://h/doc=1", which names another document. A slash does similar harm: "doc#a/b" gives a path of "/doc#a/" and a document of "b".

The scheme search fails on a relative address that carries another address in its query, a usual form for a login page that sends the visitor back. In "/login?back=http://h/x" the first "://" stands inside the query, yet everything before it, "/login?back=http", becomes the protocol. The text should have no protocol at all: its path is "/", its document "login" and its params "?back=http://h/x".

For the scheme, I keep the search for the first "://" but accept it only when no "/", "?", "=" or "#" comes before it. The "=" belongs in that set because this class already lets a "=" open the query when there is no "?", so a "://" after it lies in the params. I could check the scheme against the exact characters the standard allows, but that would refuse odd protocol names that are accepted today and do none of this harm. An empty protocol before "://" also stays as it is.

For the authority, simply ending it at the first "/", "?" or "#" is tempting, but it would change something that works. Today "http://u:p?w@h/x" gives the user "u" and the password "p?w", because only the slash ends the authority. So I look for the "@" first, in the text before the first slash exactly as now, and take what precedes it as the user info. Only after it do I look for the first "/", "?" or "#". The price is that a text such as "http://h?m=a@b" keeps its present reading, with "h?m=a" as the user name. I prefer that to breaking passwords that callers may already pass.

Finding the "@" and finding the end of the host now depend on each other, so one helper that returns the user info, the authority without it and the rest is clearer than repeating the "@" search in SetURI. The "/" that ends the host is dropped from the rest, because an absolute path is given its leading "/" separately. A "?" or "#" has to stay in the rest, since it opens the next part. When there is no "@", the user info is empty, and splitting it at ":" yields an empty user name and password, the same result as today.

In SplitPathAndQuery, the bookmark should come off first, at the first "#". What remains contains no "#", so the searches for "?", "=" and the last "/" can no longer reach into the bookmark. That makes the second search in SetURI, which looks for a "#" in the params when no bookmark has been found yet, redundant, and it can go. I could instead limit each search to the text before the "#", but then the same bound would appear in several places and the bookmark would still be assigned in two.

One visible consequence is the order of "#" and "?". For "doc#a?x=1", the class now gives the bookmark "a" and the params "?x=1". It will give the bookmark "a?x=1" and no params. That is the standard meaning, and it also means that rebuilding the address no longer moves the query in front of the bookmark.

If neither "?" nor "=" is found, I set the query position to the length of the remaining text. The document is then the piece between the path and that position, and the params are what follows, which is empty in that case. The last slash always lies before the query position, so the document length cannot become negative. An empty text gives no slash, a path length of 0 and an empty document.

The public functions keep their signatures, and the private SplitPathAndQuery keeps its declaration, so the header does not need to change. The helpers can live in the anonymous namespace. I still have to check that no existing test pins one of the misread forms as intended behaviour.

Tests should pin the parts and the rebuilt address for "http://h?x=1", "http://h#top" and "http://h/doc#a=1", along with "doc#a/b" and the "doc#a?x=1" order. The relative "/login?back=http://h/x" should show an empty protocol and host. A password containing "?" should come through unchanged, and so should ordinary addresses such as "http://h/a/b?x=1#c", so that the cases that are right today stay right.

@@ -17,6 +17,36 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// Where the scheme ends, or npos for a text without one. A "://" after any of
+// these delimiters is text of the path, the query or the bookmark.
+size_t FindSchemeEnd(std::string_view text) {
+  const size_t end = text.find(kSchemeEnd);
+  return text.substr(0, end).find_first_of("/?=#") == std::string_view::npos ? end : std::string_view::npos;
+}
+
+// What follows the scheme; the authority is without its user info.
+struct TAfterScheme {
+  std::string_view user_info;
+  std::string_view authority;
+  std::string_view rest;
+};
+
+// The user info ends at the first "@" before any "/", and may hold a "?" or a
+// "#". The rest loses the "/" that ends the authority, but keeps a "?" or a
+// "#", which opens the query or the bookmark.
+TAfterScheme SplitAfterScheme(std::string_view text) {
+  TAfterScheme parts;
+  if (const size_t at = text.substr(0, text.find('/')).find('@'); at != std::string_view::npos) {
+    parts.user_info = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  const size_t end = std::min(text.find_first_of("/?#"), text.size());
+  parts.authority = text.substr(0, end);
+  parts.rest = text.substr(end);
+  if (parts.rest.substr(0, 1) == "/") parts.rest.remove_prefix(1);
+  return parts;
+}
+
 }  // namespace
 
 void TNetURI::SetURI(std::string_view uri) {
@@ -33,18 +63,15 @@
   bookmark_.clear();
 
   std::string_view rest = uri_;
-  const size_t scheme_end = rest.find(kSchemeEnd);
+  const size_t scheme_end = FindSchemeEnd(rest);
   if (scheme_end != std::string_view::npos) {
     protocol_.assign(rest.substr(0, scheme_end));
     rest.remove_prefix(scheme_end + kSchemeEnd.size());
-    auto [authority, after] = SplitAt(rest, '/');
+    const auto [user_info, authority, after] = SplitAfterScheme(rest);
     rest = after;
-    if (const size_t at = authority.find('@'); at != std::string_view::npos) {
-      const auto [user, password] = SplitAt(authority.substr(0, at), ':');
-      username_.assign(user);
-      if (!username_.empty()) password_.assign(password);
-      authority.remove_prefix(at + 1);
-    }
+    const auto [user, password] = SplitAt(user_info, ':');
+    username_.assign(user);
+    if (!username_.empty()) password_.assign(password);
     // An IPv6 address is written in brackets, its colons not being a port's:
     // the host keeps its brackets, as a Host header and a rebuilt address
     // need them.
@@ -62,34 +89,25 @@
   } else {
     SplitPathAndQuery(rest, TPathKind::pkRelative);
   }
-
-  if (bookmark_.empty()) {
-    if (const size_t hash = params_.find('#'); hash != std::string::npos) {
-      bookmark_ = params_.substr(hash + 1);
-      params_.erase(hash);
-    }
-  }
 }
 
 void TNetURI::SplitPathAndQuery(std::string_view rest, TPathKind kind) {
+  // The bookmark starts at the first "#" and runs to the end: a "/", "?" or
+  // "=" in it is its own text, so it is taken off before the other parts.
+  const auto [location, bookmark] = SplitAt(rest, '#');
+  bookmark_.assign(bookmark);
   // The query starts at the first "?", or else at the first "=".
-  size_t query = rest.find('?');
-  if (query == std::string_view::npos) query = rest.find('=');
+  size_t query = location.find('?');
+  if (query == std::string_view::npos) query = location.find('=');
+  if (query == std::string_view::npos) query = location.size();
   // The path ends with the last "/" before the query.
-  const size_t slash = query == std::string_view::npos ? rest.rfind('/') : rest.rfind('/', query);
+  const size_t slash = location.rfind('/', query);
   const size_t path_length = slash == std::string_view::npos ? 0 : slash + 1;
 
   path_.assign(kind == TPathKind::pkAbsolute ? 1 : 0, '/');
-  path_.append(rest.substr(0, path_length));
-  std::string_view document = rest;
-  if (query != std::string_view::npos) {
-    document = rest.substr(0, query);
-    params_.assign(rest.substr(query));
-  }
-  document.remove_prefix(std::min(path_length, document.size()));
-  const auto [before, after] = SplitAt(document, '#');
-  document_.assign(before);
-  if (before.size() != document.size()) bookmark_.assign(after);
+  path_.append(location.substr(0, path_length));
+  document_.assign(location.substr(path_length, query - path_length));
+  params_.assign(location.substr(query));
 }
 
 std::string TNetURI::BuildURI(bool with_user_info, bool with_bookmark) const {
